When RegisterComponents fails partway, the palette keeps the half that was done. If the class registry refuses a class because another class already has its name, the classes before it in the list stay on the page. A page named for the first time stays too, even if it is empty, so the designer offers a group that its package never finished registering. A call that raises should leave the palette's pages exactly as they were before it. Successful calls must give the same pages, entries and order as today. The class registry may keep the classes it accepted before the refusal, as it does now.

RegisterComponents currently changes the palette while it is still finding out whether the registration can succeed. It looks for the page and appends an empty one if no page has that name. It then walks the classes, calling RegisterClass for each and pushing the class's entry straight into target.Items. RegisterClass can refuse a class: the contract in Palette.h says that EFilerError is raised when another class of the same name is registered. Nothing undoes what the loop has already done by then.

Take a call that names the page "Samples" for the first time with the classes TA, TB and TC, where a different class called TB is already registered. Today the page is appended, TA is registered and gets its entry, and RegisterClass raises on TB. The caller gets the exception, but the palette now has a page "Samples" holding TA alone. If the list is just TB, the result is a page "Samples" with no entries. Code that walks PalettePages, as the workbench's package host does, would then show that remnant as if it were a finished page.

The header promises that none of the classes is registered when the page name is empty or when a class is nil or no component class, and those checks already run before anything changes. For a taken name it promises only the exception. Leaving the pages untouched in that case as well is therefore compatible with the documented behaviour, and it is what a caller who catches the exception would reasonably expect.

The simplest idea is to roll back: remember the page count and the item count, catch, trim and rethrow. I prefer not to do that, because the undo code would have to match every step that the loop takes and would need checking again whenever the loop changes. Preparing everything apart from the palette and touching the pages once at the end makes the guarantee follow from the structure. It also covers any other exception on the way, such as a failed allocation while MakeItem copies a picture.

So RegisterComponents gets three phases after its checks. First every class goes to RegisterClass, in list order. Then a small local class, TPageAddition, builds the entries in a vector of its own. Finally its Commit puts them on the page. In the example, RegisterClass raises on TB during the first phase, before any entry exists, so PalettePages is the same as before the call and FindPalettePage("Samples") still returns nil.

The class registry is a separate matter. In the example TA stays registered there after the failure, exactly as now, because the calls to RegisterClass run in the same order and stop at the same class. Taking TA out again would need to know whether it was registered before this call, and a class that an earlier caller registered must not vanish. I leave that behaviour alone, and a later corrected call probably just meets TA in the registry again, as any repeated registration does today.

Gathering the entries apart creates one trap. Today FindPaletteItem sees entries from the same call, because they are already on the page, so a list that names TA twice yields a single entry. Once the entries wait in a separate vector, FindPaletteItem alone would miss the first TA and the page would end up with two. Add therefore checks both the palette and the pending entries, and the list TA, TA still gives one entry.

Commit must not fail halfway either. For an existing page it inserts the pending entries at the end through move iterators. For a new page it builds the complete TPalettePage first and then pushes it. TPaletteItem and TPalettePage consist of strings, vectors and a pointer, so moving them does not raise, and the only thing that can fail is an allocation, which happens before anything is moved. I state that assumption as a static_assert, so that a future member whose move can raise stops the build instead of quietly weakening the guarantee.

One existing effect deserves care: a page is made even when it receives no entry, for instance when all the classes given already sit on another page or the list is empty. The header says that the page is made if no page has that name, so Commit still makes it when the pending vector is empty. Skipping it would be a different change, and callers would notice it. The name is stored as given, and matching still goes through SameText.

Commit needs a page that it can modify, found by name, and Add needs a search for a class within one vector of entries. FindPalettePage and FindPaletteItem contain those same loops, so I move them into two local helpers, PageNamed and ItemOf, and have the public functions call them. That keeps one definition of when two page names match. The public functions return the same pointers as before, including nil when nothing matches.

A test should register a class whose name is already taken, after a valid one in the same list, on a page that does not exist yet, and expect EFilerError, no such page, and no entry for the valid class. A second case should do the same on a page that already has entries and check that the entries and their order are unchanged. I would also pin the list that names one class twice, which must give one entry, and the page that is named only with classes already placed elsewhere, which must still appear.

@@ -2,6 +2,9 @@
 #include <vcl/Resources.h>
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace vcl {
 
@@ -10,6 +13,20 @@
 std::vector<TPalettePage>& Pages() {
     static std::vector<TPalettePage> pages;
     return pages;
+}
+
+// The page of that name (without regard to case); nil when there is none.
+TPalettePage* PageNamed(std::string_view name) {
+    for (auto& p : Pages())
+        if (SameText(p.Name, name)) return &p;
+    return nullptr;
+}
+
+// The entry of the class among the items; nil when there is none.
+const TPaletteItem* ItemOf(const std::vector<TPaletteItem>& items, TClass cls) {
+    for (const auto& item : items)
+        if (item.ComponentClass == cls) return &item;
+    return nullptr;
 }
 
 // The class's own module first (the package that registers it carries its pictures), then every module,
@@ -44,6 +61,36 @@
 }
 [[maybe_unused]] const bool EntriesGoWithTheirModule = (AddModuleUnloadProc(&DropModuleEntries), true);
 
+// What one registration puts on a page, gathered apart from the palette: the pages change only in
+// Commit, so a fault on the way there leaves them as they were.
+class TPageAddition {
+public:
+    explicit TPageAddition(std::string_view page) : FPage(page) {}
+
+    // Makes the class's entry, unless the class is on a page or in this addition already.
+    void Add(TClass cls) {
+        if (FindPaletteItem(cls) != nullptr || ItemOf(FItems, cls) != nullptr) return;
+        FItems.push_back(MakeItem(cls));
+    }
+
+    // Puts the entries at the end of the page, which is made if no page has the name. Only an allocation
+    // can fail here, and it does so before anything has moved.
+    void Commit() {
+        static_assert(std::is_nothrow_move_constructible_v<TPaletteItem> &&
+                      std::is_nothrow_move_constructible_v<TPalettePage>);
+        if (TPalettePage* target = PageNamed(FPage)) {
+            target->Items.insert(target->Items.end(), std::make_move_iterator(FItems.begin()),
+                                 std::make_move_iterator(FItems.end()));
+        } else {
+            Pages().push_back(TPalettePage{AnsiString(FPage), std::move(FItems)});
+        }
+    }
+
+private:
+    std::string_view FPage;
+    std::vector<TPaletteItem> FItems;
+};
+
 } // namespace
 
 void RegisterComponents(std::string_view page, std::span<const TClass> classes) {
@@ -56,19 +103,11 @@
                                   " is no component class and cannot go on palette page " +
                                   std::string(page));
     }
-    auto& pages = Pages();
-    auto it = std::find_if(pages.begin(), pages.end(),
-                           [&](const TPalettePage& p) { return SameText(p.Name, page); });
-    if (it == pages.end()) {
-        pages.push_back(TPalettePage{AnsiString(page), {}});
-        it = pages.end() - 1;
-    }
-    TPalettePage& target = *it;
-    for (TClass c : classes) {
-        RegisterClass(c);
-        if (FindPaletteItem(c) != nullptr) continue;
-        target.Items.push_back(MakeItem(c));
-    }
+    // The class registry first: it refuses a class whose name is taken, and no page has changed by then.
+    for (TClass c : classes) RegisterClass(c);
+    TPageAddition addition(page);
+    for (TClass c : classes) addition.Add(c);
+    addition.Commit();
 }
 
 void RegisterComponents(std::string_view page, std::initializer_list<TClass> classes) {
@@ -80,15 +119,12 @@
 }
 
 const TPalettePage* FindPalettePage(std::string_view name) {
-    for (const auto& p : Pages())
-        if (SameText(p.Name, name)) return &p;
-    return nullptr;
+    return PageNamed(name);
 }
 
 const TPaletteItem* FindPaletteItem(TClass componentClass) {
     for (const auto& p : Pages())
-        for (const auto& item : p.Items)
-            if (item.ComponentClass == componentClass) return &item;
+        if (const TPaletteItem* item = ItemOf(p.Items, componentClass)) return item;
     return nullptr;
 }
 
